The render benchmarks time the library's rendering and read-back without checking whether those calls succeeded. When BeginRender, RenderLayer, EndRender or RenderToOutput answers an error, the benchmark still counts the iteration. An early return then passes for a very fast frame, and its median goes into the comparison with the hand-written GL. The three library benchmarks (texture pass-through, NV21 frame and read-back) should instead stop and be reported as failed, with a message saying whether the frame or the read-back failed. Successful runs must keep measuring the same rendering work.

LibraryFrame calls BeginRender, RenderLayer and EndRender in order and drops all three answers. Each of them returns an XRESULT, where 0 means success, but LibraryFrame is void, so its callers cannot learn that a frame was never drawn. BM_PassThroughTexture and BM_NV21FrameEndToEnd call it once to warm up and then in the timed loop. BM_RenderToOutput calls it once to have a picture to read back, and then ignores the answer of RenderToOutput in its own loop.

This matters because a failing call is usually a cheap one. If BeginRender answers 5 on every frame, the present loop still runs all its iterations, each consisting of a few early returns and a glFinish with probably little to wait for. The benchmark ends normally with a tiny time, and that time becomes the median set against the hand-written path. The library then looks far faster than the least GL that does the same work, which is the most misleading result this program can give.

The read-back has the same problem. RenderToOutput is declared to answer 4 without memory and 5 when there is no valid size. With an answer of 4, bmp presumably stays nullptr, XBmpFree gets that null pointer, and the iteration is counted although no pixels were delivered. With the check in place, the same answer of 4 marks the benchmark as failed with "library read-back failed" and leaves the loop in that first iteration.

I make LibraryFrame return a bool. When BeginRender fails it returns false at once, because no frame has been opened and drawing a layer into it makes no sense. When RenderLayer fails I still call EndRender, so that a frame that was begun is also closed and the renderer is not left halfway for the next benchmark, which shares the same Rig. For answers of 0, 0 and 0 the result is true, and the sequence of library calls is the same as today. For answers of 0, 5 and 0 the result is false, whereas today that frame is timed like any other.

The reaction to a failure belongs with the benchmark state, not in Rig, which otherwise only sets up the shared objects, chooses the frame and draws. All three library benchmarks need the same steps, namely draw, glFinish and skip on error, so I put them in one helper, DrawLibraryFrame, next to the benchmarks. Checking only the warm-up frame would be shorter, but a failure that begins later would still be timed. Checking inside the loop costs a few integer comparisons per frame, which is negligible beside drawing a full camera frame.

SkipWithError does not leave a range-based loop by itself: Google Benchmark requires the benchmark to break out explicitly after calling it. So the timed loops break when the helper returns false, and the warm-up calls return before the loop starts. In BM_RenderToOutput I keep XBmpFree ahead of the check, so a bitmap handed back together with an error is still released, and the free stays part of the measured time as the comment there says.

Nothing else has to change for the ratio table. PrintRatios skips a row when one of its two medians is missing, and as far as I know Google Benchmark computes no median when every repetition ends in an error. The row therefore disappears while the console shows the message. If only some repetitions fail, the library's statistics should come from the good ones, so the failed frames stay out of the median there too.

One assumption deserves a check on a working context: that the base CXRender answers 0 from RenderLayer and EndRender for this layer, which has only lOpacity set. The result codes suggest it, and a run in which the three library benchmarks still report times would confirm it. The opposite case can be checked by temporarily giving param an output description with an empty rcOutput. BeginRender should then probably refuse the frame, and the pass-through benchmark should show "library frame failed" instead of a time.

@@ -118,15 +118,17 @@
 
     void UseTextureFrame() { frame.img = vyrbench::TextureFrame(tex, oes, kW, kH); }
     void UseNV21Frame() { frame.img = vyrbench::NV21Frame(frame.nv21.data(), frame.nv21.size(), kW, kH); }
-    // Draws one frame of the current record as a single full-opacity layer. The three calls must
-    // run in this order, and glFinish is left to the caller so that warm-up and timed frames are
-    // closed alike.
-    void LibraryFrame() {
+    // Draws one frame of the current record as a single full-opacity layer; false when one of the
+    // calls answers an error. The three calls must run in this order, and glFinish is left to the
+    // caller so that warm-up and timed frames are closed alike.
+    bool LibraryFrame() {
         _tag_XIRender_LayerInfo layer{};
         layer.lOpacity = 100;
-        render.BeginRender(&param);
-        render.RenderLayer(&layer);
-        render.EndRender();
+        if (render.BeginRender(&param) != 0) return false;
+        const XRESULT drawn = render.RenderLayer(&layer);
+        // A frame that was begun is also ended, even when its layer failed.
+        const XRESULT ended = render.EndRender();
+        return drawn == 0 && ended == 0;
     }
 
     // One full-screen quad of a 2-D texture with a program of the bench's own.
@@ -172,16 +174,25 @@
     return false;
 }
 
+// Draws one library frame and waits for it. A frame that failed marks the benchmark as failed, so
+// that an early return is never timed as a fast frame. On false the caller must leave its loop:
+// SkipWithError alone does not end it.
+bool DrawLibraryFrame(benchmark::State& state) {
+    const bool drawn = g_rig->LibraryFrame();
+    glFinish();
+    if (drawn) return true;
+    state.SkipWithError("library frame failed");
+    return false;
+}
+
 void BM_PassThroughTexture(benchmark::State& state) {
     if (!Ready(state)) return;
     g_rig->UseTextureFrame();
-    // An untimed frame takes the first-use costs, and the glFinish after it keeps that work from
-    // running into the first timed iteration.
-    g_rig->LibraryFrame();
-    glFinish();
-    for (auto _ : state) {
-        g_rig->LibraryFrame();
-        glFinish();
+    // An untimed frame takes the first-use costs, and the glFinish that closes it keeps that work
+    // from running into the first timed iteration.
+    if (!DrawLibraryFrame(state)) return;
+    for (auto _ : state) {
+        if (!DrawLibraryFrame(state)) break;
     }
 }
 
@@ -204,11 +215,9 @@
     // Points the record at the memory bytes, so each LibraryFrame has to upload and convert before
     // it can draw the output.
     g_rig->UseNV21Frame();
-    g_rig->LibraryFrame();
-    glFinish();
-    for (auto _ : state) {
-        g_rig->LibraryFrame();
-        glFinish();
+    if (!DrawLibraryFrame(state)) return;
+    for (auto _ : state) {
+        if (!DrawLibraryFrame(state)) break;
     }
 }
 
@@ -267,15 +276,18 @@
     if (!Ready(state)) return;
     g_rig->UseTextureFrame();
     // Renders one frame before timing so that the read-back has a finished picture to work on.
-    g_rig->LibraryFrame();
-    glFinish();
+    if (!DrawLibraryFrame(state)) return;
     for (auto _ : state) {
         __tag_XBITMAP* bmp = nullptr;
-        g_rig->render.RenderToOutput(&bmp);
+        const XRESULT answer = g_rig->render.RenderToOutput(&bmp);
         glFinish();
         // RenderToOutput hands back a new bitmap each time, so it is freed within the iteration.
         // That free is part of the measured time.
         XBmpFree(bmp);
+        if (answer != 0) {
+            state.SkipWithError("library read-back failed");
+            break;
+        }
     }
 }
 
